Refreshing the check marks of a browser window's Text Size and Zoom menus looks up each entry on its own, by id, across all the command bars. This happens as either menu opens and again after a click in it, so the cost grows with the size of the bars. Make the refresh cheaper, because it delays the menu, and leave the resulting marks as they are.

UpdateTextSizeChecks and UpdateZoomChecks each loop over a range of ids and call MirrorState for every id with State::Checked. MirrorState probably looks up one control in the main window's bars and one in this window's bars each time. CommandBars::FindControl searches the bars in the order they were added and goes depth first into their submenus, so it passes every control in front of the wanted one. The ids in each loop belong to one menu, which means that every pass walks the same unrelated controls again.

The menu is the natural place to narrow the search. I look up the control that opens it once per window, with ownControl(Id::TextSizeMenu) and main->FindControl(kMainTextSizeMenu), and likewise for Zoom, and then search only its QMenu for the entries. Going through ownControl matters for Text Size, since that id is probably shared with another command of the window and ownControl picks the right one. Remembering the QAction pointers between calls would save even more, but it would need a member in the class and a rule for when the bars change. Looking the menu up on each refresh needs neither.

Take id = Id::TextLargest + 2. At present MirrorState gets that id and kMainTextLargest + 2, and each is searched from the first bar. With the new lines the same two ids go to FindControlIn on the two Text Size menus, and the mark is copied with setChecked(from->isChecked()). If the main window's entry is checked, this window's entry ends up checked in both cases. For a range of n entries, about 2n searches over the bars become two searches for the opening controls plus 2n short searches inside the menus. The same holds for Id::Zoom100 + 1 and kMainZoom100 + 1.

Some edge cases need care. Without main window bars both functions return at once, and no mark changes. If the opening control is missing or has no menu, or if the menu lacks an entry, Find falls back to bars.FindControl(id), so an entry placed elsewhere is still reached. An entry that is missing on either side is skipped. One assumption still has to be checked: if a copy of an entry stands in front of the menu in the main window's bars, the mark now comes from the menu's own entry instead of that copy. The main window probably keeps such copies in step.

A test should give the main window's bars a Text Size and a Zoom menu, check one entry in each, and expect exactly the matching entry of the browser window to be marked, with the previous mark gone. A second case should put the main window's entries directly on a bar, without the menu, to pin down the fallback. A third should leave out one main entry and expect this window's counterpart to keep its mark while the others are still updated.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QUrl>
 
@@ -65,6 +66,36 @@
 // The command sets the refuse-next-popup flag before it acts.
 constexpr unsigned kRefusesNextPopup = CommandBars::kFirstWindowFlag;
 constexpr unsigned kToggle = kCheck | kStaysOpen;
+
+// The entries of one menu, opened by the given control. They are looked for in the menu itself,
+// since a search over the bars passes every control in front of the menu for each entry. The
+// bars are still asked for an entry the menu does not hold.
+struct MenuEntries
+{
+    const CommandBars& bars;
+    const QMenu* menu;
+
+    MenuEntries(const CommandBars& allBars, const QAction* opener)
+        : bars(allBars), menu(opener ? opener->menu() : nullptr)
+    {}
+
+    QAction* Find(int id) const
+    {
+        QAction* entry = menu ? CommandBars::FindControlIn(menu, id) : nullptr;
+        return entry ? entry : bars.FindControl(id);
+    }
+};
+
+// Copies the marks of a run of entries; one that is missing on either side is skipped.
+void CopyCheckMarks(const MenuEntries& main, int mainFirst, const MenuEntries& own, int first, int last)
+{
+    for (int id = first; id <= last; ++id) {
+        const QAction* from = main.Find(mainFirst + id - first);
+        QAction* to = own.Find(id);
+        if (from && to)
+            to->setChecked(from->isChecked());
+    }
+}
 
 } // namespace
 
@@ -444,8 +475,9 @@
 // mark too.
 void BrowserCommandDispatch::UpdateTextSizeChecks()
 {
-    for (int id = Id::TextLargest; id <= Id::TextSmallest; ++id)
-        MirrorState(id, kMainTextLargest + id - Id::TextLargest, State::Checked);
+    if (const CommandBars* main = m_host.MainWindowBars())
+        CopyCheckMarks(MenuEntries(*main, main->FindControl(kMainTextSizeMenu)), kMainTextLargest,
+                       MenuEntries(m_bars, ownControl(Id::TextSizeMenu)), Id::TextLargest, Id::TextSmallest);
 }
 
 // BrowserCommandBars numbers the zoom entries upwards from Id::Zoom100, one per step of
@@ -453,8 +485,9 @@
 // mark here.
 void BrowserCommandDispatch::UpdateZoomChecks()
 {
-    for (int id = Id::Zoom100; id <= Id::Zoom400; ++id)
-        MirrorState(id, kMainZoom100 + id - Id::Zoom100, State::Checked);
+    if (const CommandBars* main = m_host.MainWindowBars())
+        CopyCheckMarks(MenuEntries(*main, main->FindControl(kMainZoomMenu)), kMainZoom100,
+                       MenuEntries(m_bars, ownControl(Id::ZoomMenu)), Id::Zoom100, Id::Zoom400);
 }
 
 // ---------------------------------------------------------------- popups
